The components application server only serves procedures that are over almost at once. "Total" reports progress a single time and answers with short values, so an end-to-end test cannot follow a call through several progress reports, abort it half way or receive a long text. Add a "Series" procedure that adds the numbers 1 to Steps, one at a time, with a progress report before each. It should answer Done, Total and the running totals as a memo named Lines. An aborted call should get Aborted plus the Done and Total reached. Steps outside 1 to 1000 should fail with a message. "Total", "Refuse" and unknown names must behave as before.

ServeProcedure is the whole application side of this server. It raises an error for "Refuse", returns without touching the parameters for any name other than "Total", and otherwise runs the body of "Total" inline. That body calls SendProcedureProgress exactly once, with "adding" and 50, and then answers either Aborted or an integer and a short string. A client can therefore see one progress report per call and has one chance to abort, and that chance comes before any result exists.

This leaves the interesting part of the progress mechanism out of reach for a test. Nothing shows whether a second report arrives after the first, whether the percentages come in order, or whether an abort given on a later report is honoured while earlier ones let the work go on. The replies are also tiny. The params header says that strings over 512 characters travel as memos, yet no procedure here answers with a memo at all.

I want one procedure that covers these cases and whose size the caller chooses. "Series" takes Steps, adds 1, 2, 3 and so on, and reports "step 1 of 4" and its successors. The arithmetic is trivial on purpose, because a test can then work out every expected value from Steps alone. A procedure that sleeps would also take long, but it would make the tests slow and dependent on timing without producing a partial result worth checking. Giving "Total" more reports would be worse, since that would change what its present callers receive.

The report comes before each step, as "Total" already reports before it answers. The percentage is the share already finished, done * 100 / steps, in whole numbers. With this order an abort has a clear meaning: the step just announced is not carried out, and Done counts only completed ones. Reporting after each step would let a caller abort at 100 per cent, when all the work is complete, and the answer would then be both finished and aborted.

Take Steps = 4. At present "Series" is just another name that is not "Total", so the handler returns and leaves the parameter list as it came. With the new procedure the client sees reports at 0, 25, 50 and 75 per cent, then gets Done = 4, Total = 10 and Lines holding "1: 1", "2: 3", "3: 6" and "4: 10", each ended by a line feed. If the client asks to abort on the third report, the loop stops there and the answer is Aborted = True, Done = 2 and Total = 3. I leave Lines out of an aborted answer, because an abort on the first report would otherwise send an empty memo, which adds nothing to Done = 0.

Steps needs bounds. Zero or a negative number would skip the loop and look like a successful call, and a huge number would mean a huge number of reports. I refuse anything outside 1 to 1000 through db::DatabaseError, the same route "Refuse" takes. A NULL Steps reads as 0 through GetAsInteger and is refused as well, while a missing one already fails in ParamByName. At 1000 steps the total is 500500, so int32_t is ample for the sum and for the percentage calculation. With 100 steps Lines is already longer than 512 characters, so a moderate call is enough to exercise a long memo.

With two real procedures the inline body no longer reads well, so I move "Total" into its own function and let ServeProcedure only choose by name. An unknown name still falls through with its parameters untouched. Both procedures need to report and learn whether to abort, so a small helper wraps SendProcedureProgress and returns the flag. "Total" keeps its text, its 50 per cent and its answers: A = 2 and B = 3 still give Total = 5 and Who, or Aborted alone.

Since the code now names uint16_t as well as int32_t, I include cstdint directly. The opening comment lists the procedures and is what a test author reads first, so it has to describe Steps, its range, the reports and both forms of the answer. The server settings and the ready line play no part in this.

A test should pin down the sequence of statuses and percentages for a small Steps, the full answer, and an abort on a later report with its exact Done and Total. It should also check that 0 and 1001 are refused while 1 and 1000 are accepted, and that a 100-step Lines arrives whole. The procedure probably has to be registered on the server, with rights for the calling user, before a client can call it; the test's setup still has to be checked for that.

@@ -5,10 +5,14 @@
 //
 // Procedures: "Total" answers Total = A + B and the caller's user name as Who, after reporting
 // "adding" at 50 per cent (a caller that asks to abort gets Aborted instead); "Refuse" fails with
-// a message.
+// a message; "Series" adds the numbers 1 to Steps one at a time, reporting "step 1 of N" and so on
+// before each with the percentage already done, and answers Done, Total and the running totals as
+// the memo Lines (a caller that asks to abort gets Aborted with the Done and Total reached, without
+// Lines; Steps outside 1 to 1000 fails with a message).
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,14 +27,18 @@
 using namespace trelsa;
 using namespace trelsa::components;
 
-void ServeProcedure(TTRELSAEngineInstance*, TTRELSASession* Session, const std::string& Name) {
+// Reports progress to the calling client; true when the client asks to abort.
+bool ReportProgress(TTRELSASession* Session, const std::string& Status, uint16_t PercentDone) {
+  bool abort = false;
+  Session->SendProcedureProgress(Status, PercentDone, abort);
+  return abort;
+}
+
+void ServeTotal(TTRELSASession* Session) {
   TTRELSAParams& params = Session->GetRemoteParams();
-  if (Name == "Refuse") db::DatabaseError("Refused by the application");
-  if (Name != "Total") return;
   const int32_t a = params.ParamByName("A")->GetAsInteger();
   const int32_t b = params.ParamByName("B")->GetAsInteger();
-  bool abort = false;
-  Session->SendProcedureProgress("adding", 50, abort);
+  const bool abort = ReportProgress(Session, "adding", 50);
   params.Clear();
   if (abort) {
     params.CreateParam(db::ftBoolean, "Aborted")->SetAsBoolean(true);
@@ -38,6 +46,38 @@
   }
   params.CreateParam(db::ftInteger, "Total")->SetAsInteger(a + b);
   params.CreateParam(db::ftString, "Who")->SetAsString(Session->GetCurrentServerUser());
+}
+
+// Each report comes before its step, so an abort leaves that step undone and Done counts only the
+// finished ones.
+void ServeSeries(TTRELSASession* Session) {
+  TTRELSAParams& params = Session->GetRemoteParams();
+  const int32_t steps = params.ParamByName("Steps")->GetAsInteger();
+  if (steps < 1 || steps > 1000) db::DatabaseError("Steps must be from 1 to 1000");
+  int32_t done = 0;
+  int32_t total = 0;
+  std::string lines;
+  bool abort = false;
+  while (done < steps) {
+    const std::string status = "step " + std::to_string(done + 1) + " of " + std::to_string(steps);
+    abort = ReportProgress(Session, status, static_cast<uint16_t>(done * 100 / steps));
+    if (abort) break;
+    ++done;
+    total += done;
+    lines += std::to_string(done) + ": " + std::to_string(total) + "\n";
+  }
+  params.Clear();
+  if (abort) params.CreateParam(db::ftBoolean, "Aborted")->SetAsBoolean(true);
+  params.CreateParam(db::ftInteger, "Done")->SetAsInteger(done);
+  params.CreateParam(db::ftInteger, "Total")->SetAsInteger(total);
+  if (!abort) params.CreateParam(db::ftMemo, "Lines")->SetAsMemo(lines);
+}
+
+// A name served by none of these leaves the parameters as they came.
+void ServeProcedure(TTRELSAEngineInstance*, TTRELSASession* Session, const std::string& Name) {
+  if (Name == "Refuse") db::DatabaseError("Refused by the application");
+  if (Name == "Total") ServeTotal(Session);
+  if (Name == "Series") ServeSeries(Session);
 }
 
 }  // namespace
